When the data read back from the 1500-block eMMC transfer or from a row of the fault table is wrong, the test reports only that a comparison was false. The failure should show where the data first differs and how much differs, so that it can be diagnosed without a debugger.

Both checks compare two byte vectors with `==` inside `EXPECT_TRUE`. The comparison itself is right, but it collapses to a bool before googletest sees it, so a failure prints the expression and `false`. For a multi-block transfer, the useful question is where the data goes wrong. An error that starts partway through a 1500-block read suggests that a block address or buffer position is not carried forward, while a few stray bytes suggest a FIFO problem.

I add a helper, `same_blocks`, that returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and the explanation appears in the failure text. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the beginning of a long container, which says little about a difference hundreds of blocks in. The helper counts the differing bytes and reports the first one as an offset within a block of the transfer, using `MSDC_BLOCK` from the driver's header, which is 512. The block number is relative to the buffer, and the message says so, because the card address depends on the start block of the request.

Suppose only byte 524288 of the 1500-block read is wrong, with 0 read where 90 is expected. Today the output is just `false`. With the helper it also says that 1 of 768000 bytes differ, the first at byte 0 of block 1024 of the transfer, read 0, expected 90. In the fault table, a first difference at byte 1000 is reported as byte 488 of block 1. Equal buffers pass under both forms.

The helper checks the sizes first, because indexing a shorter buffer would run past its end, and vectors of different length are unequal under `==` too. The byte values are cast to `int`, since a `uint8_t` would be streamed as a character. In the fault table I also attach `out`, as the neighbouring checks do, so the driver's console lines appear beside the position. The condition on `c.expect` stays, because a failed read promises nothing about its buffer.

@@ -41,6 +41,23 @@
   for (auto &x : b)
     x = static_cast<uint8_t>(rng());
   return b;
+}
+
+// Equal as ==, but a failure tells how many bytes differ and where the first one lies; the block
+// is counted from the start of the transfer, not of the card.
+::testing::AssertionResult same_blocks(const Bytes &got, const Bytes &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at byte " << first % MSDC_BLOCK
+         << " of block " << first / MSDC_BLOCK << " of the transfer: read " << static_cast<int>(got[first])
+         << ", expected " << static_cast<int>(want[first]);
 }
 
 constexpr uint64_t kEmmcBlocks = 1u << 22; // 2 GiB
@@ -130,7 +147,7 @@
   ASSERT_EQ(0, ops->write(0, 100, 1500, data.data()));
   Bytes back(data.size());
   ASSERT_EQ(0, ops->read(0, 100, 1500, back.data()));
-  EXPECT_TRUE(back == data);
+  EXPECT_TRUE(same_blocks(back, data));
   // Looks at the last block, 1599, in the card model itself. A write and a read that were wrong in
   // the same way would still agree with each other, but not with this.
   const auto stored = models.card->block(100 + 1499);
@@ -238,7 +255,7 @@
     EXPECT_EQ(c.expect, r) << out;
     // A failed read promises nothing about the buffer, so the data is compared only on success.
     if (c.expect == 0) {
-      EXPECT_TRUE(exact == data);
+      EXPECT_TRUE(same_blocks(exact, data)) << out;
     }
     EXPECT_NE(out.find(c.line), std::string::npos) << out;
     // Holds for the failing rows too: after an error the driver must bring the card back, or the
